The capability tests ask the driver for its lists only at the start of a fresh buffer, and they look for stray writes only behind the entries. A name slot with leftovers behind its terminator passes as long as driver and platform agree. Please also ask the driver at an odd address, watch the bytes before the entries, and insist that slots are zero-filled. Cover German, French and Japanese users, and indices that stand for no capability. Tests should find an answer by its DC_ value, not by its position in the format table. Existing transcript lines must stay as they are.

These tests turn each capability's answer into one line of text and compare the driver's line with the platform's. That comparison is strong where the two could disagree, but it proves little where both go through the same driver code, which is probably the normal case for DeviceCapabilitiesW. A mistake in how the driver fills a buffer then shows up identically on both sides and passes. So I want checks that judge the buffer itself, and more situations in which it gets filled.

The first gap is the placement of the output. AnswerText allocates a vector and passes output.data(), which is suitably aligned for any entry type. The driver's own description of its capability call says that the output may lie at any address, and nothing here exercises that. A driver that stored entries through a WORD or POINT pointer would work in every present case and would still break that promise.

The second gap is the guard. Today one DWORD of the 0xA5 pattern lies after the entries, and the loop starts at size, so only bytes behind the list are examined. A write in front of the buffer hits memory that the test does not own and does not look at. Once the entries sit in the middle of a larger vector, watching both sides costs nothing more than a different condition in the same loop.

The third gap is the name slot. EntriesText trims trailing zeros with find_last_not_of and prints the rest. If a slot is not zeroed behind its terminator, the pattern bytes stay there and become part of the text. The driver's text and the platform's text then contain the same rubbish and compare equal. The name slots are documented as filled up with zeros, so a zero that survives the trimming is always wrong.

A slot of eight characters shows this. Suppose the driver writes "A4" and one terminator and leaves the other five units at 0xA5A5. The present line finds the last non-zero unit at position 7, keeps all eight units, and prints A4 followed by \u0000 and five times \uA5A5, with no failure as long as both callers agree. With the new lines the name is resized to the same eight units, but name.find(WCHAR{0}) gives 2 instead of npos, and the expectation fails with the capability's name and the entry number. A properly filled slot is cut to two units, find gives npos, and the text is "A4" as before.

For the placement I give AnswerText a shift parameter that defaults to 0. The vector holds a guard, the shift, the entries and a second guard, where the guard is alignof(std::max_align_t) bytes long. Using that alignment as the guard size means that a shift of 0 keeps the entries as well aligned as they are now, and a shift of 1 puts them at an odd address. The alternative would be a separate function for unaligned calls, but it would repeat the count check and the guard loop.

Take a list of three WORD entries, so 6 bytes. At present the vector has 10 bytes, the driver writes at offset 0, and bytes 6 to 9 are compared with the pattern. With a guard of 16 and no shift, the entries occupy offsets 16 to 21 of 38 bytes, and the 16 bytes on each side are compared. With a shift of 1 they occupy 17 to 22 of 39 bytes, and the 17 bytes before them are checked as well. The resulting text is the same in all three cases, because EntriesText copies each entry out with memcpy and does not care where it lies.

I ask only the driver at the odd address. The promise about addresses is the driver's, and DeviceCapabilitiesW takes a WCHAR pointer for its output, so an odd address would be a questionable demand on the platform. The platform's answer is still compared with the driver's aligned one, exactly as now. A number capability has no entries, so its shifted call only shows that the answer repeats and that no guard byte changes.

The way the tests pick an answer is also fragile. Answers returns a vector, and the comment above its loop admits that indexing by a DC_ value minus one holds only while the formats begin at index 1 and leave none out. If one format went missing, answers[DC_STAPLE - 1] would quietly read a neighbour's line, and the failure would point at the wrong capability. A std::map from WORD to the text removes that assumption. A missing capability makes at() throw, and emplace tells when two formats share an index, which would otherwise lose an answer.

The map must not disturb the transcript. It iterates by ascending index, and the format table is documented as standing in the order of its indices, so OfEveryModel and WithoutDescriptionFile record the same lines in the same order. The U.S. line still follows directly after the metric line that it differs from, because the loop looks up the American answer with the same index. The new slot check adds nothing to the text, and the shifted answers are compared but not recorded.

Language is the situation most likely to stress the slots, since names are given in the user's language and translations vary in length. The new test asks each model in English first and then in German, French and Japanese, and every round goes through all the checks in Answers. English has to be set explicitly for each model because the previous model leaves the environment in Japanese. I record only the answers that differ from the English ones. I do not assert which ones must differ, because that depends on the driver's translations, which I would have to check separately.

Unknown indices need the driver's call without the platform's comparison, so I move that lambda into a small function, AskDriver, that takes the printer and the DEVMODE. It captures the DEVMODE pointer by value, and the DevModeBuffer outlives every call in both users of it. Answers still passes its foreign buffer and still checks afterwards that it is untouched.

The unknown indices are 0, DC_MEDIATYPES + 1 and 0xFFFF: below the first capability, just past the last one and the largest WORD. I describe them as numbers, so their room for entries is empty and every byte of the buffer has to keep the pattern. The returned value is probably 0, which is what the driver documents for its internal function, but whether the exported entry point hands that through unchanged still has to be checked. So the test requires both calls to return the same value and records it, without demanding 0.

The price is more calls. The driver is asked two more times per capability in each round, and the language test adds four rounds per model. These are small in-process calls, so I accept that in exchange for running the address and slot checks on every model that the existing tests already visit. What the tests should pin down afterwards is that a list is identical at an even and an odd address, that nothing outside it changes, that names end in zeros only, and that an index without a capability writes nothing.

@@ -1,7 +1,10 @@
-// DrvDeviceCapabilities, and DeviceCapabilitiesW as an application calls it: every capability of every model, and the
-// spool directory that DC_VERSION registers.
+// DrvDeviceCapabilities, and DeviceCapabilitiesW as an application calls it: every capability of every model, also in
+// other languages than English, indices that stand for no capability, and the spool directory that DC_VERSION
+// registers.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
             memcpy(name.data(), entry, format.nameCapacity * sizeof(WCHAR));
             // find_last_not_of gives npos when every unit is zero, and npos + 1 wraps to 0, so the
             // name is empty then.
-            text += '"' + Printable(name.substr(0, name.find_last_not_of(WCHAR{0}) + 1)) + '"';
+            name.resize(name.find_last_not_of(WCHAR{0}) + 1);
+            // A zero that is still there has something else behind it: the slot wasn't filled up
+            // with zeros after its name.
+            EXPECT_EQ(name.find(WCHAR{0}), WideText::npos) << format.name << ", entry " << i;
+            text += '"' + Printable(name) + '"';
             continue;
         }
         DWORD numbers[2] = {};
@@ -42,46 +49,60 @@
 
 using Ask = std::function<DWORD(WORD capability, void* output)>;
 
-// The answer with its entries: asked for their number first, and then for as many.
-std::string AnswerText(const CapabilityFormat& format, const Ask& ask) {
-    // One DWORD of a known pattern after the entries shows whether the answer writes beyond the
-    // count it gave.
+// The answer with its entries: asked for their number first, and then for as many, at an address `shift` bytes past one
+// that is aligned for every type.
+std::string AnswerText(const CapabilityFormat& format, const Ask& ask, size_t shift = 0) {
+    // Bytes of a known pattern on both sides of the entries show whether the answer writes
+    // anywhere but in the room for the count it gave.
     constexpr BYTE kPattern = 0xA5;
+    constexpr size_t kGuard = alignof(std::max_align_t);
     // For a number capability the count is the answer itself, as in "DC_SIZE 220", and EntriesText
     // adds nothing to it.
     const DWORD count = ask(format.index, nullptr);
-    const size_t size = velmora::EntrySize(format) * count;
-    std::vector<BYTE> output(size + sizeof(DWORD), kPattern);
+    const size_t begin = kGuard + shift;
+    const size_t end = begin + velmora::EntrySize(format) * count;
+    std::vector<BYTE> output(end + kGuard, kPattern);
     // The second call, with room for the entries, must give the same count as the first.
-    EXPECT_EQ(ask(format.index, output.data()), count);
-    for (size_t i = size; i < output.size(); ++i) {
-        EXPECT_EQ(output[i], kPattern) << "beyond the entries";
-    }
-    return std::string(format.name) + ' ' + std::to_string(count) + EntriesText(format, output.data(), count);
-}
+    EXPECT_EQ(ask(format.index, output.data() + begin), count);
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(output[i], kPattern) << (i < begin ? "before" : "beyond") << " the entries, at byte " << i;
+        }
+    }
+    return std::string(format.name) + ' ' + std::to_string(count) + EntriesText(format, output.data() + begin, count);
+}
+
+// Asks the driver itself about a printer, with `devMode` in every call.
+Ask AskDriver(InstalledPrinter& printer, DEVMODEW* devMode) {
+    return [&printer, devMode](WORD capability, void* output) {
+        return printer.Driver().DrvDeviceCapabilities(printer.Handle(), printer.NameArgument(), capability, output,
+                                                      devMode);
+    };
+}
+
+// Answers as text, by the capability's index (DC_).
+using AnswerTexts = std::map<WORD, std::string>;
 
 // What the driver and the platform say of each capability, which must be the same.
-std::vector<std::string> Answers(InstalledPrinter& printer) {
+AnswerTexts Answers(InstalledPrinter& printer) {
     // The driver gets a DEVMODE that it must leave untouched; this is checked after every
     // capability has been asked.
     DevModeBuffer foreign;  // not consulted
-    const Ask driver = [&](WORD capability, void* output) {
-        return printer.Driver().DrvDeviceCapabilities(printer.Handle(), printer.NameArgument(), capability, output,
-                                                      foreign.Get());
-    };
+    const Ask driver = AskDriver(printer, foreign.Get());
     // The platform's call goes through the spooler with port FILE: and no DEVMODE; its int result
     // is cast so that both answers compare as DWORD.
     const Ask platform = [&](WORD capability, void* output) {
         return static_cast<DWORD>(DeviceCapabilitiesW(printer.Name().c_str(), TEXT("FILE:"), capability,
                                                       static_cast<WCHAR*>(output), nullptr));
     };
-    std::vector<std::string> answers;
-    // answers follows the order of kCapabilityFormats, and the tests index it by a DC_ value minus
-    // one; that holds only while the formats begin at index 1 and leave none out.
+    AnswerTexts answers;
     for (const CapabilityFormat& format : kCapabilityFormats) {
         SCOPED_TRACE(format.name);
-        answers.push_back(AnswerText(format, driver));
-        EXPECT_EQ(AnswerText(format, platform), answers.back());
+        const std::string answer = AnswerText(format, driver);
+        // The driver takes an output at any address, also where no entry is aligned.
+        EXPECT_EQ(AnswerText(format, driver, 1), answer) << "at an odd address";
+        EXPECT_EQ(AnswerText(format, platform), answer);
+        EXPECT_TRUE(answers.emplace(format.index, answer).second) << "two formats of one index";
     }
     EXPECT_TRUE(foreign.Untouched());
     return answers;
@@ -102,19 +123,19 @@
         // Each model is asked with metric and with U.S. settings, and the answers in `always` must
         // be the same under both.
         environment_->SetMetric(true);
-        const std::vector<std::string> metric = Answers(printer);
+        const AnswerTexts metric = Answers(printer);
         environment_->SetMetric(false);
-        const std::vector<std::string> american = Answers(printer);
+        const AnswerTexts american = Answers(printer);
         for (const auto& expected : always) {
-            EXPECT_EQ(metric[expected.index - 1], expected.answer);
-            EXPECT_EQ(american[expected.index - 1], expected.answer);
+            EXPECT_EQ(metric.at(expected.index), expected.answer);
+            EXPECT_EQ(american.at(expected.index), expected.answer);
         }
         // The transcript gets the metric answers, with a U.S. line only where the answer differs.
         Record(model);
-        for (size_t i = 0; i < metric.size(); ++i) {
-            Record(metric[i]);
-            if (american[i] != metric[i]) {
-                Record("U.S.: " + american[i]);
+        for (const auto& [index, answer] : metric) {
+            Record(answer);
+            if (american.at(index) != answer) {
+                Record("U.S.: " + american.at(index));
             }
         }
     }
@@ -139,14 +160,14 @@
         printer.SetData(TEXT("DeviceInfo"), REG_BINARY, everything, sizeof(everything));
         const DWORD megabytes = 96;
         printer.SetData(TEXT("Memory"), REG_DWORD, &megabytes, sizeof(megabytes));
-        const std::vector<std::string> answers = Answers(printer);
+        const AnswerTexts answers = Answers(printer);
         // With these options the driver must report duplex printing and stapling.
-        EXPECT_EQ(answers[DC_DUPLEX - 1], "DC_DUPLEX 1");
-        EXPECT_EQ(answers[DC_STAPLE - 1], "DC_STAPLE 1");
+        EXPECT_EQ(answers.at(DC_DUPLEX), "DC_DUPLEX 1");
+        EXPECT_EQ(answers.at(DC_STAPLE), "DC_STAPLE 1");
         Record(model);
         for (const WORD index :
              {DC_FIELDS, DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_BINS, DC_BINNAMES, DC_PRINTERMEM}) {
-            Record(answers[index - 1]);
+            Record(answers.at(index));
         }
     }
 }
@@ -157,8 +178,56 @@
     DriverPackage package;
     package.dataFile = {TEXT("PLAIN.BIN"), {}, "no description"};
     InstalledPrinter printer(*environment_, package);
-    for (const std::string& answer : Answers(printer)) {
+    for (const auto& [index, answer] : Answers(printer)) {
         Record(answer);
+    }
+}
+
+// Names are in the user's language: they must fit and fill their slots there too.
+TEST_F(Capabilities, InOtherLanguages) {
+    const struct {
+        LANGID id;
+        std::string name;
+    } languages[] = {{MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), "German"},
+                     {MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), "French"},
+                     {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "Japanese"}};
+    for (const std::string& model : DescriptionFiles()) {
+        SCOPED_TRACE(model);
+        // The model before this one has left the last of the languages.
+        environment_->SetLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        InstalledPrinter printer(*environment_, PackageOf(model));
+        const AnswerTexts english = Answers(printer);
+        Record(model);
+        for (const auto& language : languages) {
+            SCOPED_TRACE(language.name);
+            environment_->SetLanguage(language.id);
+            // Only what differs from the English answers is recorded.
+            for (const auto& [index, answer] : Answers(printer)) {
+                if (answer != english.at(index)) {
+                    Record(language.name + ": " + answer);
+                }
+            }
+        }
+    }
+}
+
+// Indices before the first capability and after the last, and the largest there is.
+TEST_F(Capabilities, UnknownOnesWriteNothing) {
+    // As numbers they have no entries, so AnswerText lets no byte of the output change.
+    const CapabilityFormat unknown[] = {{0, "Capability 0", CapabilityKind::kNumber},
+                                        {DC_MEDIATYPES + 1, "Capability 36", CapabilityKind::kNumber},
+                                        {0xFFFF, "Capability 65535", CapabilityKind::kNumber}};
+    for (const std::string& model : DescriptionFiles()) {
+        SCOPED_TRACE(model);
+        InstalledPrinter printer(*environment_, PackageOf(model));
+        DevModeBuffer foreign;  // not consulted
+        const Ask driver = AskDriver(printer, foreign.Get());
+        Record(model);
+        for (const CapabilityFormat& format : unknown) {
+            SCOPED_TRACE(format.name);
+            Record(AnswerText(format, driver));
+        }
+        EXPECT_TRUE(foreign.Untouched());
     }
 }
 
